The checksum test and the byte-sum test each spell out their own loop for filling test data and their own reference sum. State this shared setup once, so that each test shows only its byte pattern and what it expects. The data and checks must stay the same.

ChecksumLeavesOutTheStoredWordAndKeepsThePosition and MatchesPlainAddition start the same way: each sizes a vector, then runs an index loop that casts a formula to uint8_t. Each then computes its reference with std::accumulate starting from 0u. The second test also repeats bytes.begin() + offset in both iterator arguments, so it takes a moment to see that both sides of the EXPECT_EQ cover the same range. What really differs between the tests is the size, the formula and the range.

I move the loop into patternBytes, which takes the size and a callable that gives the value for an index, and the reference into plainSum. Passing the formula as a lambda keeps it in the test that depends on it. One fixed pattern for both tests would be shorter, but it would change the data, and the high values near 255 in the byte-sum test are probably deliberate. plainSum takes a pointer and a length, just as byteSum does, so the two calls can be compared argument by argument. It has to keep adding with std::accumulate and must not call byteSum, because otherwise the test would compare the function with itself.

The data stays identical, because the cast to uint8_t now happens inside patternBytes on the same size_t result. In the checksum test, index 7 gives 7 * 131 + 0 = 917, which is stored as 149 both before and after. In the byte-sum test, index 1 gives 254, so offset 1 with n equal to 1 has a reference sum of 254 either way. With n equal to 0, plainSum adds nothing and returns 0, as the iterator version does. The largest range, offset 3 with n equal to 997, still ends exactly at the 1000th byte.

The sum still starts from 0u, so it wraps modulo 2^32 as before, and subtracting the four stored bytes is untouched. No new case is needed: the existing offsets, lengths and the position check after the checksum already pin down the behaviour, and they all remain. Both vectors can also become const, since nothing writes to them after they are filled.

@@ -57,12 +57,24 @@
   EXPECT_EQ(log.messages()[0], "open failed");
 }
 
+// size bytes, each the low 8 bits of what valueAt gives for its index.
+template <typename F>
+std::vector<uint8_t> patternBytes(size_t size, F valueAt) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(valueAt(i));
+  return bytes;
+}
+
+// The reference for byteSum: one byte at a time, modulo 2^32.
+uint32_t plainSum(const uint8_t* data, size_t n) {
+  return std::accumulate(data, data + n, 0u);
+}
+
 TEST(LoaderV2, ChecksumLeavesOutTheStoredWordAndKeepsThePosition) {
   TempDir dir;
   // Larger than one chunk, with a tail that is not a multiple of 64 bytes.
-  std::vector<uint8_t> bytes((5 << 20) + 37);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-  const uint32_t expected = std::accumulate(bytes.begin(), bytes.end(), 0u) - (0x12 + 0x34 + 0x56 + 0x78);
+  const auto bytes = patternBytes((5 << 20) + 37, [](size_t i) { return i * 131 + (i >> 9); });
+  const uint32_t expected = plainSum(bytes.data(), bytes.size()) - (0x12 + 0x34 + 0x56 + 0x78);
   LoaderV2 loader(writeBytes(dir, bytes));
   loader.skip(7);
   EXPECT_EQ(loader.getChecksumVerified(0x12345678), expected);
@@ -84,12 +96,10 @@
 }
 
 TEST(ByteSum, MatchesPlainAddition) {
-  std::vector<uint8_t> bytes(1000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(255 - i % 7);
+  const auto bytes = patternBytes(1000, [](size_t i) { return 255 - i % 7; });
   for (size_t offset : {0, 1, 3}) {
     for (size_t n : {0, 1, 63, 64, 65, 500, 997}) {
-      EXPECT_EQ(byteSum(bytes.data() + offset, n),
-                std::accumulate(bytes.begin() + offset, bytes.begin() + offset + n, 0u));
+      EXPECT_EQ(byteSum(bytes.data() + offset, n), plainSum(bytes.data() + offset, n));
     }
   }
 }
